DbRecordset cannot filter and order rows in one step. openFiltered and setFilter hand their whole text to the engine as criteria, so "id > 3 ORDER BY id DESC" is not understood, and rows taken over with attach have no ordering call on DbRecordset at all. Let the filter text of both functions end in ORDER BY followed by a sort order, with the keywords in upper or lower case. For setFilter the condition before it may be left out; openFiltered still requires one. The words inside quoted text must stay part of the condition, and filters without ORDER BY must behave as they do now.

Both entry points that take a filter treat it as one opaque string. openFiltered passes filter to openTableWith together with &Object::setFilter, and setFilter passes it to run with the same member. Nothing in between looks at the text, so whatever the caller writes has to be valid criteria for the engine. The criteria language described in db_criteria.h consists of comparisons joined by AND or OR with parentheses, and sort orders are a separate language there. An ORDER BY tail is therefore not part of what Object::setFilter accepts.

The need is a real one because DbRecordset offers ordering only at the moment a whole table is opened, through openSorted. A caller can open sorted and then filter, but rows that arrive through attach, for example from DbConnection::execute, have no ordering call on the wrapper. The engine object can already do it: RecordsetObject declares setSort next to setFilter, and openSorted already uses it. What is missing is a way for a caller of the wrapper to express both wishes.

A new public function or an extra parameter would be the obvious shape, but either one changes the class declaration in the header, and I want this to stay within the implementation. The filter text itself is a good carrier. ORDER BY is how anyone who writes SQL already spells an order, and the text after it can go to Object::setSort unchanged, so the "id DESC, 标签名字" form keeps its meaning. I only have to separate the two parts, not interpret them.

The separation belongs in one local function, splitFilter, which returns a FilterText with criteria and sort. When the text has no ORDER BY, criteria is the text exactly as it came in, without trimming, and sort is empty. Both callers skip setSort when sort is empty, so a plain filter makes the same single setFilter call as today and an order that was set earlier is not touched by the wrapper.

Searching for the substring "ORDER BY" would be wrong, because a condition can contain those words as data. The scan therefore passes over anything between single quotes, double quotes or # marks, and anything between square brackets. A doubled quote, as in 'a''b', needs no special case: the first quote closes the text and the second opens it again at once. If a mark is never closed, the scan finds no order and the engine receives the whole text, so its own error check still decides.

The keywords also have to be whole words. A column called border or order_no must not start the sort part, so keywordAt checks the characters on both sides. Bytes from 0x80 upwards count as word characters, because the column names in this program include Chinese text in which each character takes several such bytes. The comparison ignores the case of letters, and any run of blanks may stand between ORDER and BY. A column that is simply called order still works in a condition, since ORDER counts only when BY follows it.

Take setFilter("id > 3 ORDER BY id DESC"). Under the present lines, Object::setFilter receives all of that text, which is not a valid condition, so the call probably ends with the engine's criteria error. Under the new lines the scan stops at position 7, the criteria become "id > 3" with the blank before ORDER removed, and the sort becomes "id DESC". Object::setSort runs first and Object::setFilter second, and the result is true when neither leaves an error.

Now take "标签名字 = 'a ORDER BY b'". The present lines send it to the engine as one comparison, and it must stay that way. In the new scan the opening quote sets closing, everything up to the matching quote is passed over, and the end of the text is reached without finding a keyword. The criteria are then the same string, and setSort is not called.

The case without a condition differs between the two functions on purpose. For setFilter, "ORDER BY id" yields empty criteria, so the rows are sorted and an empty filter is set, which probably removes the filter, as an empty string does today. openFiltered promises a filtered table and already refuses an empty value with kNoTableOrFilter. I keep that rule by passing the separated criteria to openTableWith, and I call setSort only when both table and criteria are present, so a refused call leaves the sort alone. An ORDER BY with nothing after it is not split at all; the engine gets the full text, as now.

The order of the two engine calls matters when one of them fails. With the sort first, a misspelled sort column makes run return false before the filter is changed, and the stored error is the one about the sort. If the sort is fine and the condition is bad, the new order stays in place although the call reports failure. Undoing that would need the previous sort, and RecordsetObject declares no reader for it, so I accept this and always report the failure.

In openFiltered, the sort has to be set before the rows open, just as openSorted sets its sort. openTableWith then sets the filter and opens the table. I still have to check in the engine object that open applies both a stored sort and a stored filter; the object holds them in separate members, so it probably does. The comment at the top of the implementation says how table opens work, so it should also mention the ORDER BY tail.

Tests should open the tag table with a condition and a descending order and compare the sequence of ids, then do the same on attached rows through setFilter. They should pin lower-case keywords, a quoted value that contains ORDER BY, setFilter with only an order, and openFiltered with only an order failing with kNoTableOrFilter. An unknown sort column should return false with a non-empty lastErrorText. A plain filter applied after openSorted should keep the sorted sequence.

@@ -3,16 +3,72 @@
  * checks its arguments and stores an error text through failWith when they are wrong. Otherwise it
  * forwards to the object through the run and read helpers, or calls the object directly and then
  * checkError. Opening goes through openStatement, and table opens build a SELECT * statement,
- * optionally after setting a sort or filter. Field access goes through lookup, which resolves an
+ * optionally after setting a sort or filter. A filter text may end in ORDER BY and a sort order;
+ * splitFilter takes the two apart. Field access goes through lookup, which resolves an
  * index or a name to a column index or -1, and findNext depends on the m_criteria and m_backward
  * that a successful find leaves behind.
  */
 #include "customtags/db_recordset.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace tavrin::customtags {
 
 namespace {
 constexpr const char* kNotCreated = "记录集对象没有创建";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A filter text taken apart by splitFilter.
+struct FilterText {
+    std::string criteria;
+    std::string sort;  // empty when the text gives no order
+};
+
+// Bytes from 0x80 up are parts of UTF-8 characters, which names may contain.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Whether `keyword`, given in capitals, stands at `at` as a whole word in upper or lower case.
+bool keywordAt(std::string_view text, std::size_t at, std::string_view keyword) {
+    if (text.size() - at < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != keyword[i]) return false;
+    }
+    const std::size_t end = at + keyword.size();
+    return (at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end]));
+}
+
+// Splits "id > 3 ORDER BY id DESC" into "id > 3" and "id DESC". A text without ORDER BY, or with
+// no order after it, comes back whole as the criteria, so the engine judges it.
+FilterText splitFilter(const std::string& text) {
+    // The mark that ends the quoted text, date or bracketed name being passed over; 0 outside one.
+    // A doubled quote closes the text and opens it again at once.
+    char closing = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '\'' || c == '"' || c == '#') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (keywordAt(text, i, "ORDER")) {
+            const std::size_t by = text.find_first_not_of(kBlanks, i + 5);
+            // A column may be called "order": only ORDER followed by BY starts the sort.
+            if (by == std::string::npos || !keywordAt(text, by, "BY")) continue;
+            const std::size_t sort = text.find_first_not_of(kBlanks, by + 2);
+            if (sort == std::string::npos) break;
+            std::string criteria = text.substr(0, i);
+            // With nothing but blanks before ORDER, npos + 1 is 0 and the criteria become empty.
+            criteria.erase(criteria.find_last_not_of(kBlanks) + 1);
+            return {criteria, text.substr(sort)};
+        }
+    }
+    return {text, {}};
+}
 }
 
 using Object = detail::RecordsetObject;
@@ -56,7 +112,12 @@
 
 bool DbRecordset::openFiltered(DbConnection& connection, const std::string& table,
                                const std::string& filter) {
-    return openTableWith(connection, table, &Object::setFilter, filter, kNoTableOrFilter);
+    const FilterText text = splitFilter(filter);
+    // An order alone is no filter: openTableWith refuses empty criteria, and the sort is then left
+    // alone. Otherwise the sort is set here, before the rows open.
+    const bool sorted = !table.empty() && !text.criteria.empty() && !text.sort.empty();
+    if (sorted && !run(&Object::setSort, text.sort)) return false;
+    return openTableWith(connection, table, &Object::setFilter, text.criteria, kNoTableOrFilter);
 }
 
 bool DbRecordset::openTableWith(DbConnection& connection, const std::string& table,
@@ -293,7 +354,11 @@
 }
 
 bool DbRecordset::setFilter(const std::string& filter) {
-    return run(&Object::setFilter, filter);
+    const FilterText text = splitFilter(filter);
+    // The sort goes first, so a refused order leaves the filter as it was. Without an ORDER BY the
+    // present order is kept.
+    if (!text.sort.empty() && !run(&Object::setSort, text.sort)) return false;
+    return run(&Object::setFilter, text.criteria);
 }
 
 bool DbRecordset::isOpen() {
